`home-lan` can show what the helper daemon reads from a client configuration's home-LAN rule, but not what the daemon makes of that configuration when it sends the rule "direct". Anyone checking that rewrite has to go through the daemon itself. Please add `home-lan direct CONFIG|-`, which prints the switched configuration exactly as the daemon's own code produces it, and list it in the command's usage. When the configuration cannot be switched, the command should print no configuration and fail with an input error that says which reason applies. `rule` and `routes` must keep their present results.

`homeLanCommand` knows two verbs. `rule` prints the CIDR texts and the server id that `HomeLanRule` finds, and the other form prints the overlapping routes for given local networks. Both only read the configuration. `HomeLanRule` also has `switchedToDirect`, which returns the configuration with the rule's outbound set to "direct", and this command offers no way to call it. That operation changes what a client would run with, so it is at least as worth inspecting as the two readings.

The gap shows in the verb check. For `home-lan direct client.json`, `rule` is false, and `routes` is false because the verb differs, so the condition throws `kSyntax.usageError()` before the file is read. With the new verb, take a configuration whose first route rule has `ip_cidr` 192.168.1.0/24 and outbound `srv-a`, followed by the LAN-bypass rule. The command then prints that configuration as one line of compact JSON in which the first rule's outbound is "direct". I still have to check whether the daemon's code keeps the key order, but the command should show whatever that code returns.

I considered doing the switch here, by parsing the input with `nlohmann::ordered_json` and setting the outbound. That would be a second implementation of the rule search, and the tool would then demonstrate its own behaviour instead of the daemon's. For the same reason I don't pass the returned string through the `out` JSON value: assigning a `std::string` to it would print a quoted JSON string, and parsing it again could hide a formatting difference. The text goes to `ctx.out()` as it is, followed by a newline, and the function returns before `out` is declared.

`switchedToDirect` returns a variant of the text and a `Failure`, and the three failures mean different things to the person at the terminal. `Unreadable` means the input is not JSON or its route rules have the wrong shape, `NotFound` means there is no home-LAN rule to switch, and `Unserialisable` means the result cannot be written. I give each its own message in a small helper, `switchedConfig`, so that the command function only deals with the successful text. `UsageError` is the right type because it covers input errors as well as wrong calls and ends with exit code 2. For example, the input `not json` on standard input gives the message that CONFIG is not JSON with a list of route rules, and no configuration is printed.

The new verb takes no options, so it has to share the empty `ArgTable` with `rule`. If it fell through to `kRoutesOptions`, then `home-lan direct client.json --local 10.0.0.0/8` would be accepted and `--local` silently ignored. With the empty table, `Args::parse` refuses it as an unknown option. An unknown verb is still parsed with the routes options and then refused, so the comment on that choice stays true. The comment above it speaks of "neither form", which no longer fits three forms, so its wording has to change.

The word-count check already applies to whatever verb was given, so a missing configuration or a second one ends in the usage error for `direct` too. The usage text comes from `kSyntax`, so the new form belongs there as well as in the comment at the top. I place it beside `rule`, since both take only a configuration. Any test that compares the full usage text would need the extra form.

A test should pin down that `direct` on a configuration with a home-LAN rule prints what `switchedToDirect` returns plus a newline, and that running `rule` on that output then gives the same `cidrs`. It should also cover an unreadable input and one without the rule, each with its own message and empty standard output. Finally, `direct` with `--local` should be refused. The branches for `rule` and `routes` keep their code, so their existing expectations should hold.

@@ -1,5 +1,8 @@
-// The helper daemon's reading of a client configuration's home-LAN rule:
+// The helper daemon's handling of a client configuration's home-LAN rule:
 //   home-lan rule CONFIG|-                        {"cidrs":[...],"serverId":"id"|null}
+//   home-lan direct CONFIG|-                      the configuration with the rule's
+//                                                 outbound set to "direct", as the
+//                                                 daemon writes it
 //   home-lan routes CONFIG|- --local CIDR[,CIDR]  the routes the daemon would send
 //                                                 into the tunnel on those local
 //                                                 networks, as a JSON array
@@ -11,27 +14,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <variant>
+
 namespace orbvane::devtool::home_lan_commands {
 namespace {
 
 const ArgTable kRoutesOptions{{"--local", ArgKind::value, "CIDR[,CIDR]", true}};
-const CommandSyntax kSyntax{"home-lan", {"rule CONFIG|-", "routes CONFIG|- " + Args::usage(kRoutesOptions)}};
+const CommandSyntax kSyntax{"home-lan",
+                            {"rule CONFIG|-", "direct CONFIG|-", "routes CONFIG|- " + Args::usage(kRoutesOptions)}};
+
+// The configuration with its home-LAN rule sent "direct". Throws UsageError, naming the reason, when
+// the daemon's code cannot switch it.
+std::string switchedConfig(const std::string& config)
+{
+    using Failure = daemon::HomeLanRule::Failure;
+    const auto switched = daemon::HomeLanRule::switchedToDirect(config);
+    if (const auto* text = std::get_if<std::string>(&switched))
+        return *text;
+    switch (std::get<Failure>(switched)) {
+    case Failure::Unreadable:
+        throw UsageError("CONFIG is not JSON with a list of route rules");
+    case Failure::NotFound:
+        throw UsageError("CONFIG has no home-LAN rule");
+    case Failure::Unserialisable:
+        break;
+    }
+    throw UsageError("the switched configuration cannot be written as JSON");
+}
 
 int homeLanCommand(DevtoolContext& ctx, const QStringList& words)
 {
-    // value(0) is an empty string when no words came, so a missing verb matches neither form and
+    // value(0) is an empty string when no words came, so a missing verb matches no form and
     // ends in the usage error.
     const QString verb = words.value(0);
     const bool rule = verb == QLatin1String("rule");
+    const bool direct = verb == QLatin1String("direct");
     // The table is chosen before the verb is checked: an unknown verb is parsed with the routes
     // options and refused below.
-    const Args args = Args::parse(words.mid(1), rule ? ArgTable{} : kRoutesOptions);
+    const Args args = Args::parse(words.mid(1), (rule || direct) ? ArgTable{} : kRoutesOptions);
     const bool routes = verb == QLatin1String("routes") && args.has("--local");
-    if ((!rule && !routes) || args.words().size() != 1)
+    if ((!rule && !direct && !routes) || args.words().size() != 1)
         throw kSyntax.usageError();
     const QByteArray bytes = ctx.readInput(args.words()[0]);
     // The size is passed along so that a NUL byte in the input does not cut the text short.
     const std::string config(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (direct) {
+        // Already JSON text: printed as it is, so that the output shows the daemon's own writing.
+        ctx.out() << QString::fromStdString(switchedConfig(config)) << "\n";
+        return 0;
+    }
     nlohmann::ordered_json out;
     if (rule) {
         out["cidrs"] = daemon::HomeLanRule::cidrTexts(config);
